When a channel with `reconnects` waits for a serial port, attempts to open it are timed only by a delay that grows to a second. A port that is plugged in just after an attempt stays closed for most of that second, and whatever the device says meanwhile is probably lost.

A serial port should be opened shortly after its device file appears or becomes accessible, including a path whose directory vanishes along with the port. The timed attempts must go on as a fallback, also for other kinds of device, and closing must still end the wait at once.

`awaitDevice()` is where the channel's thread stays while there is no device. It waits on `losses_` until `Clock::now() + delay_`, doubles `delay_` up to `kLongestDelay`, tries to open, and starts again if that fails. Only two things end a wait: the deadline, or the end of the channel, since without a link nothing else arrives in `losses_`. The return of the device is not among them.

With `kFirstDelay` at 100 ms, the waits last 100, 200, 400, 800 and then 1000 ms. If I ignore the time that the attempts take, they fall at 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 s after the loss. A port whose file appears at 2.6 s is therefore first tried at 3.5 s, which is 900 ms late. That matters most for a board that prints its start messages as soon as it has power, because nobody has the port open while it does so.

The simplest remedy would be a smaller `kLongestDelay`. I don't want that, because it applies to every kind of device: a network host that is switched off would be asked many times a second for hours. It would also shorten the pause for a link that is lost again and again, which the comment on `dropLink()` describes as deliberate. The delay is a reasonable answer where nothing announces the device, and a serial port does have such an announcement in its device file.

So I use inotify, which gives a descriptor that fits beside `losses_.readyFd()` in one `poll`. The code for it goes into a small class in the anonymous namespace, `PortWatch`, which lives only as long as one call of `awaitDevice()`. No new member of `PolledChannel` is needed, and nothing is watched while the device is open. The alternative of asking for the file's existence every few milliseconds would be a second timer with the same weakness on a smaller scale.

Watching only the directory of the file isn't enough. A path such as `/dev/serial/by-id/adapter` lies in directories that udev probably removes together with the last port, and a watch on a directory ends when that directory is deleted. `aim()` therefore watches every directory on the way that exists, here `/`, `/dev`, `/dev/serial` and `/dev/serial/by-id`. When `/dev/serial` is created again, the watch on `/dev` reports it, and `aim()` runs once more to reach the new directories below it.

An event counts if its name equals any component of the path. I don't compare the watch number as well, so an entry called `by-id` in the wrong directory would match too. The only cost of such a mistake is one early attempt, which doesn't justify keeping a table of watches. Events with unrelated names are taken from the descriptor and the wait goes on to the same deadline. If the kernel's queue has overflowed, the port's event may have been lost in it, so an overflow counts as a match.

Creation alone is too early a signal. The kernel creates the file, and udev gives it its group and mode a little later, so an attempt in between would fail for lack of permission and report a reason that is gone a moment later. For that reason the first matching event doesn't end the wait; it moves the deadline to at most `kSettling`, 50 ms, from then. Later events within that time are consumed, but they don't move the deadline again, so a busy directory can't postpone the attempt. `IN_ATTRIB` is in the mask so that a permission that comes after those 50 ms ends the next wait early as well.

For the port that appears at 2.6 s, the new lines open it at about 2.65 s instead of 3.5 s. If the access rights come only 80 ms after the file, the attempt at 50 ms fails, and the next wait starts with `kFirstDelay`. Its end is then set by the change of attributes, or by the 100 ms if those pass first. This is why `delay_` goes back to `kFirstDelay` when the port has been seen, while a wait that reaches its own deadline doubles it as today.

That reset touches the rule for links that are lost again and again. A link that breaks while its file stays in place produces no event, so its pauses still grow. A board that resets in a loop and creates its file each time is tried at each appearance. I think that is right, since every appearance is a new reason to try, and the comment on `dropLink()` has to say so.

For a locator that isn't serial, the `PortWatch` constructor returns early and its descriptor stays at -1. `poll` ignores a negative descriptor, so `wait()` then reacts to `endFd` and the deadline alone, just as `losses_.wait()` does now. The same holds when the system has no inotify instance left. I prefer that silent fallback to a failure, because the timed attempts still find the port, only later.

The end of the channel must keep its precedence. `wait()` looks at the entry for `endFd` before it takes any event and returns `Wake::End`, also during the 50 ms of settling, and `awaitDevice()` returns on it without another attempt. The loop in `wait()` also checks the clock itself, because a directory with constant traffic could otherwise keep `poll` successful after the deadline has passed.

The watch is created before `dropLink()` closes the lost link, so a port that returns while the link is being closed isn't missed. A small gap remains between the loss and the creation of the watch, and another if a directory appears while `aim()` is on its way up the path. In both cases the next timed attempt finds the port, so I don't add a check for them. The same applies to a symbolic link outside `/dev` whose target returns: the link itself doesn't change, so no event comes and the delay decides.

The notices for the user keep their wording. `"the device is back after "` is still followed by the time since `goneAt`, and that time simply gets shorter. The reason for a failed attempt still goes through `tryOpen(reason)`, so nothing changes in how repeated reasons are handled there.

A test can use a pseudo-terminal behind a symbolic link in a temporary directory. It should let the delay grow to a second, create the link just after an attempt, and expect the channel to be open well before the next second is over. A second case should have the parent directory missing at first and created together with the link. A third should call `close()` during the wait and expect it to return promptly, and a fourth should confirm that a network locator is still found by the timed attempts.

@@ -1,15 +1,20 @@
 #include "device/polled_channel.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "device/failure_text.h"
 #include "terminal/failure.h"
 #include "util/signals_blocked.h"
+#include "util/system_call.h"
+#include "util/unique_fd.h"
 
 namespace qvio_tool {
 namespace {
@@ -20,6 +25,7 @@
 constexpr std::size_t kWaitingSends = 1000;
 constexpr milliseconds kLongestDelay{1000};
 constexpr milliseconds kLasting{20};
+constexpr milliseconds kSettling{50};  // udev sets the permissions of a device file after it has appeared
 
 /// "connection lost (result 7)".
 std::string TextOf(std::error_code why) {
@@ -33,6 +39,73 @@
   std::snprintf(text.data(), text.size(), "%.1f s", seconds);
   return text.data();
 }
+
+/// What ends a pause between two attempts to open.
+enum class Wake {
+  Deadline,
+  Port,  ///< the port may be there (again)
+  End,   ///< the channel is being closed
+};
+
+/// Notices when the device file of a serial port appears or becomes accessible. For any other locator, and
+/// where the system gives no watch, it notices nothing, and only the deadline ends a pause.
+class PortWatch {
+ public:
+  explicit PortWatch(const ChannelOptions& options) {
+    if (!options.isSerial()) return;
+    std::error_code ignored;
+    path_ = std::filesystem::absolute(options.serialPath(), ignored);
+    fd_ = cppu::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    aim();
+  }
+
+  /// Waits for the port, for the deadline, or until `endFd` is readable.
+  [[nodiscard]] Wake wait(int endFd, Clock::time_point deadline) {
+    std::array<pollfd, 2> entries{{{endFd, POLLIN, 0}, {fd_.get(), POLLIN, 0}}};  // poll ignores fd -1
+    bool isSeen = false;
+    while (Clock::now() < deadline && cppu::PollUntil(entries, deadline) > 0) {
+      if (entries[0].revents != 0) return Wake::End;
+      if (!takeEvents()) continue;
+      isSeen = true;
+      deadline = std::min(deadline, Clock::now() + kSettling);
+    }
+    if (!isSeen) return Wake::Deadline;
+    aim();  // directories may be new as well
+    return Wake::Port;
+  }
+
+ private:
+  /// Watches every directory on the way to the port that exists: /dev/serial/by-id goes with the last port.
+  void aim() {
+    constexpr uint32_t kAppears = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+    for (auto entry = path_; entry.has_relative_path(); entry = entry.parent_path())
+      static_cast<void>(::inotify_add_watch(fd_.get(), entry.parent_path().c_str(), kAppears));
+  }
+
+  /// Takes events that are there. True if one concerns the port or a directory on the way, or if some were
+  /// dropped, which may have done so.
+  [[nodiscard]] bool takeEvents() const {
+    alignas(inotify_event) std::array<char, 4096> events{};
+    const auto size = cppu::Uninterrupted([&] { return ::read(fd_.get(), events.data(), events.size()); });
+    bool matches = false;
+    for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
+      const auto* const event = reinterpret_cast<const inotify_event*>(events.data() + at);
+      const auto name = event->len > 0 ? std::string_view(event->name) : std::string_view();
+      matches = matches || (event->mask & IN_Q_OVERFLOW) != 0 || isOnTheWay(name);
+      at += sizeof(inotify_event) + event->len;
+    }
+    return matches;
+  }
+
+  /// The directory is not compared: a mistake costs one early attempt.
+  [[nodiscard]] bool isOnTheWay(std::string_view name) const {
+    return std::any_of(path_.begin(), path_.end(),
+                       [name](const std::filesystem::path& part) { return part.native() == name; });
+  }
+
+  std::filesystem::path path_;  ///< absolute; empty: nothing to watch
+  cppu::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -123,13 +196,18 @@
   inbox_.push({Arrival::Kind::SendFailed, isCutOff ? "the device is gone; not all was sent" : FailureText()});
 }
 
-/// Returns when the device is open (again), or at the end.
+/// Returns when the device is open (again), or at the end. Attempts are timed by delay_; a serial port that
+/// appears in the meantime is tried soon after.
 void PolledChannel::awaitDevice() {
   const auto goneAt = Clock::now();
+  PortWatch watch(options_);  // first: the port may return while the link is being closed
   const bool wasOpen = dropLink();
   std::string reason;
-  while (!losses_.wait(Clock::now() + delay_)) {  // without a link only the end comes here
-    delay_ = std::min(2 * delay_, kLongestDelay);
+  while (true) {
+    const auto wake = watch.wait(losses_.readyFd(), Clock::now() + delay_);
+    if (wake == Wake::End) return;  // without a link only the end comes to losses_
+    // A port that has just appeared may refuse at first; the next attempts follow quickly.
+    delay_ = wake == Wake::Port ? kFirstDelay : std::min(2 * delay_, kLongestDelay);
     if (!tryOpen(reason)) continue;
     const std::string what = wasOpen ? "the device is back after " : "the device is there after ";
     inbox_.push({Arrival::Kind::Notice, what + SecondsSince(goneAt)});
@@ -138,7 +216,7 @@
 }
 
 /// Closes the lost link, if there is one; from there on no callback runs. A link that is lost again and again
-/// is opened less and less often.
+/// is opened less and less often, unless its serial port appears anew each time.
 bool PolledChannel::dropLink() {
   const auto lost = [this] {
     const std::lock_guard lock(mutex_);
